Two of the X11 texture tests each carry their own copy of the same steps. They set a viewport and a matching view before a clear, then walk a pixel buffer with hand-written offsets and build a long failure message. The copies have drifted: one reports the expected pixel as four channel values, the other as a single letter, and one mixes the bottom-up row order of GL into the comparison. Please remove this duplication so that both tests prepare the view and compare pixels in the same way. Every pixel and channel checked today must still be checked exactly.

The duplication sits in two tests: the image drawn 1:1 into the window, and the drawing into an 8 x 4 render target. Both set the viewport, set view matrices for the same rectangle, clear the colour, draw, read the pixels back and compare them one by one. Only the size, the clear colour and the source of the pixels differ, yet each test writes all of it out for itself.

The preparation is the smaller half. One test passes kWindowSide four times, twice to GR_SetViewport and twice to GR_SetViewMatrices. The other passes 8 and 4 to both calls. The two rectangles have to agree, because a view that does not match the viewport scales the drawing, and then a wrong pixel says nothing about textures. Today that agreement rests on typing the numbers twice.

The comparison is the larger half. The window test uses memcmp on four bytes and prints the expected channels. The target test compares three channels with a small rgb array, compares alpha with 255 separately, and prints the expected letter. Both ask for exact equality of all four bytes, so they are one check written in two ways.

Row order makes the window test harder to read than it needs to be. ReadPixels returns rows bottom up, while the decoded PNG has its top row first. The loop therefore indexes the buffer with h - 1 - row and the expected image with row, and two comments explain the arithmetic. That conversion belongs to reading the window, not to comparing two images, so I want it finished before the comparison starts.

I add three static helpers to the fixture, next to PointSampling. ClearToView takes a width, a height and a colour, and makes the three preparation calls in their present order. ReadWindowTop reads the top left area of the window and returns it top row first. ExpectPixels compares two RGBA images of the same size that are both stored top row first.

ReadScreenPixels from gl_backend.h already returns window pixels top row first, so using it in place of ReadWindowTop is tempting. I decide against it. The window test reads through g_GL.ReadPixels directly, which keeps the renderer's own row flip out of the result. Switching would change what the test depends on, and a block from the memory manager would also have to be freed. The new helper keeps the same GL call with the same arguments and only reorders the rows afterwards.

Another option is a comparison that accepts a row step, negative for the window. It avoids a copy, but it keeps the row-order question inside the comparison and makes every caller think about the sign. A 32 x 32 image is 4096 bytes, so a second buffer costs nothing that matters in a test.

The target test needs its expected picture as bytes before it can share the comparison. I keep the four golden strings, because they show at a glance where red, blue and the single green pixel belong. A short loop expands each letter into four bytes: 255 in the channel that the letter names, 0 in the other two colour channels, and 255 for alpha. The expansion stays in that test, since the window test gets its expected bytes from the PNG decoder and has no use for letters.

Take the pixel at x 5, y 0 of the 32 x 32 image. At present the loop reads the buffer at ((32 - 1 - 0) * 32 + 5) * 4, which is byte 3988, and the expected image at byte 20. With the new helpers, the buffer row that starts at byte 31 * 128 = 3968 is copied to the front, so the same pixel stands at byte 20 in both images. The same two pixels are compared, now with one shared offset.

The green pixel in the target is the other useful example. It is at x 7, y 3, so its offset is (3 * 8 + 7) * 4 = 124. The present code turns 'G' into 0, 255, 0 and checks alpha against 255 on its own. The new code stores 0, 255, 0, 255 at bytes 124 to 127 of the expected image and compares all four at once. A flip on either axis still puts blue there and fails.

One failure text changes. If the target's pixel at 0,0 came back blue, today's message would end with "want R", and afterwards it ends with "want 255 0 0 255". The part before it, with the position and the four values read, keeps its form. The new ending lines up with those values and also shows the expected alpha, which the letter leaves out. The window test's message stays as it is.

A failed expectation is now reported at a line inside ExpectPixels rather than in the test body. I accept that, because gtest prints the name of the running test and each of the two tests calls the helper only once, so the origin stays clear. The helper uses EXPECT rather than ASSERT, as both loops do now, so every differing pixel is still listed. Execution also reaches the calls that free the buffers and textures afterwards.

Lifetimes need a look, because the two pixel sources have different owners. ExpectPixels takes plain pointers and frees nothing. The decoded PNG is still released with PNG_FreeDecoded, the texture read-back is still released with MemoryManager::Free, and the window copy is a vector that cleans up after itself. In the target test the null check on the read-back stays ahead of the comparison, so the helper never receives a null pointer there.

The comment above the fixture says that the viewport and view matrices have to be set before a clear or a draw. That stays true, but it should now point to ClearToView as the way to do it, and mention the shared comparison with its top-first order. No new test is needed, since these two pin down the result between them: the window test covers the row reversal against a real image, and the target test covers the letters with a deliberately asymmetric picture.

@@ -27,8 +27,9 @@
 // window, and checks the outcome by reading pixels or GL state back. Drawing goes through one
 // helper that batches a rectangle and flushes it, so the pixels can be read as soon as it returns.
 // The viewport and view matrices have to be set before a clear or a draw, and again after a target
-// of another size is attached. Textures belong to the test that created them and are freed at its
-// end.
+// of another size is attached; ClearToView does both and clears. Images are compared through
+// ExpectPixels, which takes them top row first. Textures belong to the test that created them and
+// are freed at its end.
 constexpr int kWindowSide = 64;
 
 class X11GLTexture : public X11DeviceTest {
@@ -53,6 +54,43 @@
     FlushBatch();
   }
 
+  // Makes the w x h rectangle at the origin of the current target both the viewport and the view,
+  // so that one unit is one pixel, and clears it to the colour (a<<24 | b<<16 | g<<8 | r).
+  static void ClearToView(int w, int h, uint32_t colour) {
+    GR_SetViewport(0, 0, w, h);
+    GR_SetViewMatrices(0, 0, (float)w, (float)h, 0);
+    GL_Clear(colour, 0, CLEAR_COLOUR, 1.0f);
+  }
+
+  // The RGBA pixels of the w x h area in the window's top left corner, top row first. Read with
+  // GL's own call, so that the renderer's read-back has no part in the result.
+  static std::vector<uint8_t> ReadWindowTop(int w, int h) {
+    const size_t rowBytes = (size_t)w * 4;
+    std::vector<uint8_t> bottomUp(rowBytes * h);
+    // GL counts rows from the window's bottom, so an area of 32 rows at the top starts at row
+    // 64 - 32 = 32.
+    g_GL.ReadPixels(0, kWindowSide - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    std::vector<uint8_t> topDown(bottomUp.size());
+    // The top row is therefore the last one GL delivers.
+    for (int row = 0; row < h; ++row)
+      memcpy(topDown.data() + (size_t)row * rowBytes, bottomUp.data() + (size_t)(h - 1 - row) * rowBytes, rowBytes);
+    return topDown;
+  }
+
+  // Expects two w x h RGBA images, both top row first, to be equal in every channel, and reports
+  // each pixel that is not.
+  static void ExpectPixels(const uint8_t* got, const uint8_t* want, int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t offset = ((size_t)y * w + x) * 4;
+        const uint8_t* g = got + offset;
+        const uint8_t* e = want + offset;
+        EXPECT_EQ(memcmp(g, e, 4), 0) << "pixel " << x << "," << y << " is " << (int)g[0] << " " << (int)g[1] << " "
+                                      << (int)g[2] << " " << (int)g[3] << ", want " << (int)e[0] << " " << (int)e[1]
+                                      << " " << (int)e[2] << " " << (int)e[3];
+      }
+  }
+
   static void PointSampling() {
     // Value 0 selects point sampling; both filters are set so that no neighbouring texel is
     // blended in, whichever of them GL applies.
@@ -82,25 +120,12 @@
   // which the bind during the flush has created.
   EXPECT_EQ(image->glTexture, -1);  // uploaded at its first bind
   PointSampling();
-  GR_SetViewport(0, 0, kWindowSide, kWindowSide);
-  GR_SetViewMatrices(0, 0, kWindowSide, kWindowSide, 0);
-  GL_Clear(0xFF000000u, 0, CLEAR_COLOUR, 1.0f);
+  ClearToView(kWindowSide, kWindowSide, 0xFF000000u);
   DrawRect(image, 0, 0, (float)w, (float)h, 0xFFFFFFFFu);
   EXPECT_GE(image->glTexture, 0);
 
-  std::vector<uint8_t> got((size_t)w * h * 4);
-  // GL counts rows from the window's bottom, so the image drawn at the top starts at row 64 - 32 =
-  // 32.
-  g_GL.ReadPixels(0, kWindowSide - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-  for (int row = 0; row < h; ++row)  // GL's rows run bottom up
-    for (int x = 0; x < w; ++x) {
-      // Image row 0 is therefore the last row of the buffer, 32 - 1 - 0 = 31.
-      const uint8_t* g = got.data() + ((size_t)(h - 1 - row) * w + x) * 4;
-      const uint8_t* e = want + ((size_t)row * w + x) * 4;
-      EXPECT_EQ(memcmp(g, e, 4), 0) << "pixel " << x << "," << row << " is " << (int)g[0] << " " << (int)g[1] << " "
-                                    << (int)g[2] << " " << (int)g[3] << ", want " << (int)e[0] << " " << (int)e[1]
-                                    << " " << (int)e[2] << " " << (int)e[3];
-    }
+  const std::vector<uint8_t> got = ReadWindowTop(w, h);
+  ExpectPixels(got.data(), want, w, h);
   PNG_FreeDecoded(want);
   FreeTexture(image);
 }
@@ -135,9 +160,7 @@
   EXPECT_EQ(g_GLDevice.targetWidth, 8);
   // Targets are drawn with the projection flipped, so that row 0 is stored first: the view
   // follows the device's y flip.
-  GR_SetViewport(0, 0, 8, 4);
-  GR_SetViewMatrices(0, 0, 8, 4, 0);
-  GL_Clear(0xFFFF0000u, 0, CLEAR_COLOUR, 1.0f);        // blue
+  ClearToView(8, 4, 0xFFFF0000u);                     // blue
   DrawRect(nullptr, 0, 0, 4, 2, 0xFF0000FFu);         // red, vertex colours are bytes r, g, b, a
   // A single pixel in one corner makes a flip on either axis visible, which a symmetric picture
   // would hide.
@@ -145,20 +168,17 @@
   ASSERT_TRUE(FBStack_Pop());
 
   const char* golden[4] = {"RRRRBBBB", "RRRRBBBB", "BBBBBBBB", "BBBBBBBG"};
+  // Each letter stands for one full channel and two empty ones, opaque, so 'G' becomes 0, 255, 0,
+  // 255.
+  std::vector<uint8_t> want;
+  for (const char* row : golden)
+    for (const char* c = row; *c; ++c)
+      want.insert(want.end(), {(uint8_t)(*c == 'R' ? 255 : 0), (uint8_t)(*c == 'G' ? 255 : 0),
+                               (uint8_t)(*c == 'B' ? 255 : 0), (uint8_t)255});
   // The buffer is the caller's to release with MemoryManager::Free.
   uint8_t* got = ReadTexturePixels(target, 0, 0, 8, 4);
   ASSERT_NE(got, nullptr);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t* p = got + (y * 8 + x) * 4;
-      const char want = golden[y][x];
-      // Each letter stands for one full channel and two empty ones, so 'G' expects 0, 255, 0.
-      const uint8_t rgb[3] = {(uint8_t)(want == 'R' ? 255 : 0), (uint8_t)(want == 'G' ? 255 : 0),
-                              (uint8_t)(want == 'B' ? 255 : 0)};
-      EXPECT_TRUE(p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2] && p[3] == 255)
-          << "pixel " << x << "," << y << " is " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << " "
-          << (int)p[3] << ", want " << want;
-    }
+  ExpectPixels(got, want.data(), 8, 4);
   MemoryManager::Free(got);
   FreeTexture(target);
 }
